Reading the header's date entry does more copying than the job needs. The text is split into a list of strings, the digits of each part are gathered into yet another string, and a part with too many digits or a text with too many parts is refused only after that copying is done. The blank signs and the separator are also written out where they are used. Make the parser read the text in place and stop at the first character that rules a date out, with those signs named once for the parsing and blank replacement code. Accepted texts and resulting dates must stay as they are.

parseEntryDate first calls split on the whole text, which creates one QString per part, and only then checks that there are three parts. Each part goes to partNumber, which appends its digits one by one to a further QString, compares the size of that string with minDigits and maxDigits, and converts it with toInt. For a ten-character entry this costs little, but it is an indirect way to read three small numbers. It also means that a refusal comes late: a text with many separators is split completely before the part count is looked at, and a long run of digits is collected completely before its length is compared.

The signs of the entry are scattered as well. The space that stands for an empty place is written once in entryText and again in partNumber, the '_' of the mask sits in partNumber, and the '/' sits in parseEntryDate. The first two belong together, because entryText produces the very space that the parser later has to ignore. If one function changed and the other did not, nothing in the code would show the connection. Three constants at the top of the namespace, separator, emptyPlace and maskBlank, make that connection explicit.

For the parsing itself I want a QStringView that shrinks from the front. takePart reads one part of the view up to the next separator or the end, returns its number, and leaves the view starting at whatever stopped it. takeSeparator removes one '/' or reports that there is none. parseEntryDate then states the shape of a date directly: year, separator, month, separator, day, and nothing left. The digit limits stay as arguments of the call, 4 and 4 for the year and 1 and 2 for month and day, because each call is the natural place to see them.

Two smaller alternatives come to mind. Splitting a QStringView instead of the QString would avoid copying the parts, but it would still build a list for the whole text before the count is checked. A regular expression could express the digit limits, but the rule about blanks around digits and not between them would turn into a dense pattern, and its captured groups would still have to be converted to numbers. The existing character loop already expresses the blank rule well, so I keep that loop and change what it reads from and what it accumulates.

The ended flag therefore keeps its meaning. A blank before any digit leaves it false, a blank after a digit sets it, and a digit that follows is refused. What changes is that a running number and a digit count replace the digits string. The upper limit moves into the loop: a digit that arrives when digits already equals maxDigits is refused there, which rejects the same parts as comparing the finished size with maxDigits. The lower limit still has to wait until the end of the part. Since no call allows more than four digits, number cannot exceed 9999, so overflow is not a concern.

Take "2024/3 /5 ", an entry with the second month place and the second day place empty. Today split yields "2024", "3 " and "5 ", and partNumber turns them into 2024, 3 and 5, so the result is 2024-03-05. In the new form the first takePart returns 2024 and leaves "/3 /5 ", takeSeparator removes the slash, the month reads as 3 with its trailing blank skipped, and the day reads as 5 with the view empty afterwards. The date is the same.

Now take "2024/123/05". Today all three parts are split off, partNumber collects "123", finds three digits where two are the maximum, and the parser returns nullopt. In the new form the month has two digits when the '3' arrives, so takePart returns nullopt at that character and the day is never looked at. The outcome for the caller is identical, and only the amount of work before the refusal differs.

The part count needs care, because it no longer exists as a number. "2024/03" has two parts today and is refused for that. With the view, the month reads as 3 and the rest is empty, so the second takeSeparator returns false. "2024/03/05/" has four parts today, the last of them empty. With the view, the day stops at the trailing slash and the rest is not empty, so the last check refuses it. Without that check, a trailing slash or even a whole extra part would slip through, so it is essential. The empty entry, four blanks and then two pairs between slashes, fails in the year because it contains no digit.

The view refers to the characters of text, which is a const reference that outlives the call, so nothing dangles. The numbers come back by value. parseEntryDate keeps its signature, and the invoice window and the validation rules rely on its answer, directly or through requireEntryDate, so an unchanged set of accepted texts is the real condition for this work. The calendar check through QDate::isValid remains the last step, which means that a day the month does not have is still refused there. On the include side, QStringView takes the place of QStringList, which this code no longer needs.

Tests should pin down the boundaries where the new control flow differs from the old. These are a missing third part, a trailing separator, a fourth part, a third digit in the month or the day, three and five digits in the year, and a blank between two digits as in "2024/1 2/05". On the accepting side, blanks before and after a single digit deserve a case each, with the space and with '_', since both signs are now named constants. A check that entryText still turns every '_' into a space completes the set.

@@ -4,46 +4,69 @@
 #include "data/Errors.h"
 #include "data/RecordSet.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace DateEntry {
+
+// The signs of an entry besides its digits: what stands between year, month and day, and the
+// two ways an empty place reads, as the space of the entry's text or as the mask shows it.
+static constexpr QLatin1Char separator('/');
+static constexpr QLatin1Char emptyPlace(' ');
+static constexpr QLatin1Char maskBlank('_');
 
 QString entryText(const QString &displayText, QChar blank)
 {
     QString text = displayText;
-    text.replace(blank, QLatin1Char(' '));
+    text.replace(blank, emptyPlace);
     return text;
 }
 
-// The number in one part of the entry, blanks around it ignored; nullopt when the part
-// holds no digit, anything but digits and blanks, or a blank between two digits.
-static std::optional<int> partNumber(const QString &part, int minDigits, int maxDigits)
+// Takes the part that `rest` starts with, up to the next separator or the end, and returns
+// its number, blanks around it ignored; nullopt when the part holds too few or too many
+// digits, anything but digits and blanks, or a blank between two digits.
+static std::optional<int> takePart(QStringView &rest, int minDigits, int maxDigits)
 {
-    QString digits;
+    int number = 0;
+    int digits = 0;
     bool ended = false;
-    for (const QChar c : part) {
-        if (c == QLatin1Char(' ') || c == QLatin1Char('_')) {
-            ended = !digits.isEmpty();
+    qsizetype pos = 0;
+    for (; pos < rest.size() && rest[pos] != separator; ++pos) {
+        const QChar c = rest[pos];
+        if (c == emptyPlace || c == maskBlank) {
+            ended = digits > 0;
             continue;
         }
-        if (c < QLatin1Char('0') || c > QLatin1Char('9') || ended)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9') || ended || digits == maxDigits)
             return std::nullopt;
-        digits += c;
+        number = 10 * number + (c.unicode() - u'0');
+        ++digits;
     }
-    if (digits.size() < minDigits || digits.size() > maxDigits)
+    if (digits < minDigits)
         return std::nullopt;
-    return digits.toInt();
+    rest = rest.mid(pos);
+    return number;
+}
+
+// Takes the separator that `rest` starts with; false when there is none.
+static bool takeSeparator(QStringView &rest)
+{
+    if (rest.isEmpty() || rest[0] != separator)
+        return false;
+    rest = rest.mid(1);
+    return true;
 }
 
 std::optional<QDate> parseEntryDate(const QString &text)
 {
-    const QStringList parts = text.split(QLatin1Char('/'));
-    if (parts.size() != 3)
+    QStringView rest(text);
+    const auto year = takePart(rest, 4, 4);
+    if (!year || !takeSeparator(rest))
         return std::nullopt;
-    const auto year = partNumber(parts[0], 4, 4);
-    const auto month = partNumber(parts[1], 1, 2);
-    const auto day = partNumber(parts[2], 1, 2);
-    if (!year || !month || !day)
+    const auto month = takePart(rest, 1, 2);
+    if (!month || !takeSeparator(rest))
+        return std::nullopt;
+    const auto day = takePart(rest, 1, 2);
+    if (!day || !rest.isEmpty())
         return std::nullopt;
     const QDate date(*year, *month, *day);
     if (!date.isValid())
